Scatter and gather tables can move a buffer bit, and gather can also set a constant, but neither can deliver a bit inverted. Device data with active-low bits therefore needs a further op and a mask. Let a table entry with high byte 0x80 mean the inverted bit, with the position in its low byte, for both ops. Entries with any other high byte must keep their present effect.

The loop in `tableOps` reads each entry as one number, `t`. For `Op::kScatter`, `t` is the destination of old bit `k`. Otherwise `t` is the source for bit `k` when it is below 256, and a larger `t` gives a constant, which is 1 only if both 0x100 and bit 0 are set. Nothing in an entry expresses polarity. A table author who needs some bits inverted has to add an XOR through the logic op with a mask that matches the layout of the table, so the same layout is described twice and the two can drift apart.

The entry is a 16-bit word and a position needs only its low byte, so there is room for the polarity. I want 0x80 in the high byte to mark an inverted bit, and I compare the whole high byte instead of testing bit 15 alone. Testing only bit 15 would also catch 0xFFFF, which gather turns into a constant 1 today and which scatter drops, because `putBit` writes nothing past the buffer. With the exact comparison, 0xFFFF comes back unsplit and both results stay. Constants such as 0x100 and 0x101 also pass through whole.

Take a gather whose entry 0 is 0x8005. Today `t` is 32773, which is not below 256 and has 0x100 clear, so bit 0 of the result is 0 whatever the buffer holds. With the split, the position is 5 and the polarity is inverted: a first byte of 0x00 gives 1 in bit 0, and a first byte of 0x20 gives 0. In a scatter, the same entry 0 writes nothing at present, since 32773 lies past the buffer. Afterwards it puts the inverse of old bit 0 into bit 5. A plain entry 5 behaves as before in both directions, because comparing a bit with a false `inverted` returns the bit itself.

Both ops need the same decoding, so I put it in one small helper beside `clipBits` rather than repeating the mask in each branch. One edge remains in scatter: a table with more than 256 entries reads old bits past the buffer, and `bitAt` answers 0 for those. An inverted entry there writes 1, which is consistent with the rest, so I leave it without a special case. Gather keeps its `k < kBufferBits` test. The comment above `tableOps` says the other ops only permute bits, so it has to mention inversion too.

The one compatibility point is an existing table that already holds entries from 0x8000 to 0x80FF. They have no useful effect today, so there are probably none, but the family data should be checked for them. Tests should run 0x8005 through scatter and gather with the source bit both clear and set, cover the ends of the range at 0x8000 and 0x80FF, and pin 0x100, 0x101, 0x8101 and 0xFFFF to their present results.

@@ -15,6 +15,24 @@
 constexpr unsigned kValueBytes = 4;
 
 unsigned clipBits(unsigned n) { return std::min(n, kBufferBits); }
+
+// The high byte of a scatter or gather entry that moves its bit inverted; the low byte is then
+// the bit position, so 0x8005 is position 5 with the bit inverted.
+constexpr unsigned kInvertedEntry = 0x8000;
+
+struct TableEntry {
+    unsigned position;
+    bool inverted;
+};
+
+// The whole high byte is compared and not bit 15 alone, so that every other entry comes back as
+// it is: 0xFFFF stays a constant 1 for gather and a position past the buffer for scatter.
+TableEntry splitEntry(unsigned entry)
+{
+    if ((entry & 0xFF00u) == kInvertedEntry)
+        return {entry & 0xFFu, true};
+    return {entry, false};
+}
 
 } // namespace
 
@@ -162,7 +180,7 @@
 
 // The tables are 16-bit words in the data of function fn, fetched through dataU16, which stops the
 // run when an entry lies outside that data. The word lookup replaces the first two bytes of the
-// buffer, the other ops permute its bits.
+// buffer, the other ops permute its bits and invert those whose entry asks for it.
 void Frame::tableOps(Op op)
 {
     std::uint8_t* b = buffer(word());
@@ -182,14 +200,14 @@
     // Word 0 of the table is the number of entries, and entry k follows at byte 2 + 2k.
     const unsigned count = dataU16(fn, 0);
     for (unsigned k = 0; k < count; ++k) {
-        const unsigned t = dataU16(fn, 2 + 2 * k);
+        const auto [t, inverted] = splitEntry(dataU16(fn, 2 + 2 * k));
         // Scatter sends old bit k to position t, the other way fetches bit k from position t. With
         // entry 0 equal to 5, the first writes old bit 0 to bit 5 and the second old bit 5 to bit
-        // 0.
+        // 0. With 0x8005 they move the same bits inverted.
         if (op == Op::kScatter)
-            putBit(result, t, bitAt(old, k));
+            putBit(result, t, bitAt(old, k) != inverted);
         else if (k < kBufferBits)
-            putBit(result, k, t < 256 ? bitAt(old, t) : ((t & 0x100) && (t & 1)));
+            putBit(result, k, t < 256 ? bitAt(old, t) != inverted : ((t & 0x100) && (t & 1)));
     }
     std::copy_n(result, kBufferBytes, b);
 }
